Opening a design file can show the same warning twice. When the file holds something that the program does not take as stored, such as a value past its limit, the user is warned. If the current page has unsaved work and the user answers the leave question by saving it, the same warning appears a second time before the design opens. The repeat looks like a new problem. Each warning should appear once per opening, still before the leave question. A warning that is new or different after the save should still be shown, and a later save must still ask before replacing such files.

The repeat comes from `read_design_file_at`, which does two jobs. It reads the design pair, and it also calls `inform` with the warning of each entry in `reading.unkept`. `open_design_file_at` calls it once before the leave question. It calls it again whenever `saved_fingerprint(Dialect::html)` no longer equals `saved_before`, which is the case when the question led to a save. The second call knows nothing of the first, so it goes through the whole `unkept` list again.

The second reading itself has a good reason, which its comment gives: the save may have written the very file being opened, and the design must then be the one now on disk. The condition only detects that some save happened, though, not which file it wrote. In the common case the user saves page A and opens an unrelated file B, so B is read twice with the same result, and its warnings are shown twice as well.

Take a file B whose reading has one `unkept` entry, for a value held to its limit. At present the user sees that warning, then the leave question, then the same warning again after answering Yes. With the two jobs separated and the first list handed to the second showing, the user sees the warning, the question, and then the design. If the user answers No, the fingerprint stays as it was, there is no second reading, and the warning appears once, as it does today.

I considered reading again only when the save wrote the file being opened. That needs a comparison of both the design file and its interface file, because two design files that differ only in their extension share one interface file. Even then, a shared interface file would force a second reading, and an unchanged warning about the design file would be repeated. Tracking which warnings have been shown addresses the symptom directly and leaves the condition for the second reading as it is.

I also considered showing the warnings only after the question, once the final reading is known. That would be simpler, but it would change the order of the messages, and it would take away something useful: the user now learns that a file will not open exactly as stored before deciding whether to leave the current page. So the first showing stays where it is, and only the second one is filtered.

The filter compares both the path and the warning text. If the save rewrote the interface file and it can now be read, its entry is gone from the second reading and nothing is shown for it. If the same path comes back with a different warning, the file has changed in a way the user has not been told about, so that warning is shown. Comparing the path alone would hide it. The filter must affect only what is shown. `reading->unkept` goes on complete into `apply_loaded_design`, because a save asks before replacing those files, and an entry missing there would let a save overwrite one of them without the question.

Since the reader no longer shows warnings, each of its callers has to do so. `load_design_file` has to show them before it applies the design, with nothing to filter out, so it gives the same messages in the same order as before. A refusal is still shown by the reader itself, on either reading, because a refused file ends the opening there. The start page opens its files through `open_design_file_at` too, so it gets the correction without any change of its own.

A test should open a file with one value past its limit while the page has unsaved work, answer Yes, and expect that warning exactly once and ahead of the question. It should then save the opened design and check that the question about replacing the file still comes, which proves that the list was not shortened. A second case could reopen the document's own file after its interface file could not be read, and expect no further warning once the save has replaced that file.

@@ -266,16 +266,28 @@
   return true;
 }
 
-// The design pair at `path` read, and what the reading says shown: its
-// refusal (none is then returned), or each file it did not take as stored.
+// The design pair at `path` read; its refusal is shown, and none is then
+// returned. The files it did not take as stored are left to the caller to
+// say (say_unkept_files).
 std::optional<DesignPairReading> read_design_file_at(Forms& f, const Text& path) {
   DesignPairReading reading = read_design_pair(path);
   if (!reading.design) {
     inform(f, reading.refusal);
     return std::nullopt;
   }
-  for (const UnkeptFile& file : reading.unkept) inform(f, file.warning);
   return reading;
+}
+
+// Shows the warning of each file a reading did not take as stored, except
+// those in `said`, which an earlier reading of the same opening gave. A
+// file whose warning differs from the earlier one is said again.
+void say_unkept_files(Forms& f, const std::vector<UnkeptFile>& unkept, const std::vector<UnkeptFile>& said = {}) {
+  for (const UnkeptFile& file : unkept) {
+    const bool already_said = std::any_of(said.begin(), said.end(), [&](const UnkeptFile& earlier) {
+      return earlier.path == file.path && earlier.warning == file.warning;
+    });
+    if (!already_said) inform(f, file.warning);
+  }
 }
 
 // What a long load shows while it runs: after the first part of a second,
@@ -453,6 +465,7 @@
 bool load_design_file(Forms& f, const Text& path) {
   std::optional<DesignPairReading> reading = read_design_file_at(f, path);
   if (!reading) return false;
+  say_unkept_files(f, reading->unkept);
   apply_loaded_design(f, path, std::move(*reading));
   return true;
 }
@@ -468,6 +481,9 @@
   // The file, checked before anything changes.
   std::optional<DesignPairReading> reading = read_design_file_at(f, path);
   if (!reading) return false;
+  // What it does not take as stored is said before the question, so that
+  // the user answers knowing how the file will open.
+  say_unkept_files(f, reading->unkept);
   // Unsaved work is offered a save; a page as saved goes without a
   // question, as nothing of it is lost. An answer that opens nothing leaves
   // the start page for the documents it covers.
@@ -477,10 +493,13 @@
     return false;
   }
   // A save the question made may have written the very file opened: it is
-  // read as it is now.
+  // read as it is now. A warning the first reading gave is not given again;
+  // the new reading still lists every such file, for the saves to come.
   if (saved_fingerprint(Dialect::html) != saved_before) {
+    const std::vector<UnkeptFile> said = std::move(reading->unkept);
     reading = read_design_file_at(f, path);
     if (!reading) return false;
+    say_unkept_files(f, reading->unkept, said);
   }
   // The start page gives way to the design view, on the HTML page's tab.
   hide_start_page(f);
